When an event loop closes after a drain has been scheduled on it but before that drain has run, the loop discards the callback and nobody empties the queue for that loop. The finished calls waiting there keep their loop and future references for the rest of the process, and any call that finishes later for the same loop just joins them. Such calls should be released quietly, as already happens when scheduling fails on a closed loop, so that a program that opens and closes many loops does not accumulate them. Delivery on a loop that stays open must not change.

Finished calls for a loop without a port wait in `g_ready`, keyed by the loop's address. The first call queued for a loop schedules one drain with `call_soon_threadsafe`, and calls that finish before the drain runs only join the queue. The entry is therefore removed in two situations: the drain runs and calls `take_ready`, or scheduling fails and `complete_by_call_soon` takes the calls back and releases them.

A third outcome is not handled. `call_soon_threadsafe` can succeed while the loop is open, and the loop can then close before its next iteration. An asyncio loop clears its ready callbacks on close without running them, so the drain disappears. `complete_by_call_soon` has already returned through `if (done) return;`, so the failure branch does not apply either. The queue entry stays, and since each queued call holds a reference to its loop, the closed loop and the futures stay too.

Take call A and call B on the same loop. A finishes, finds the queue empty, and schedules the drain. The loop closes, and the drain is discarded. Under the present lines the queue still holds A. When B finishes it is not the first, so it joins and returns, and the queue holds two calls that no one will take. B does not even reach the closed-loop handling in `report_unless_closed`, because it never tries to schedule anything.

I considered asking `is_closed` whenever a call joins a non-empty queue. That would make every joining call take the interpreter lock, which the single drain per burst exists to avoid. It would also miss the simplest case, where A is the last call and nothing finishes afterwards. What I need is a signal from the discarded callback itself, and the loop already gives one: when it drops the handle, it drops the handle's arguments.

So I pass the drain a capsule instead of the loop object. The capsule stores the loop's address and has a destructor that empties the queue for that address and releases the calls. When the drain runs, it first reads the address and removes the destructor, then takes the items as before. If the callback is discarded, the destructor still exists and does the cleanup, with the interpreter lock held, because that is the condition for dropping the last reference to any Python object.

With the same two calls, closing the loop now destroys A's capsule, which removes the queue entry and releases A. B then finds an empty queue and tries to schedule its own drain. `call_soon_threadsafe` raises because the loop is closed, `report_unless_closed` stays silent, and B is released. If B had joined before the close, the destructor would have taken A and B together.

The destructor must be disabled in both places where the queue is emptied by other means. In the drain this matters because another call can start a new queue, with a new drain, before the old capsule is freed. A destructor that still fired would take calls that belong to the newer drain. The failure branch has the same hazard, since workers push to the queue without the interpreter lock, so I remove the destructor there before reporting and releasing. The release itself is the same loop in both cases, so it belongs in one helper.

The capsule does not need its own reference to the loop. The address is only used as a lookup key, and as long as there is an entry under it, the queued calls keep the loop alive, so the address cannot have been reused. `PyTuple_Pack` does not accept a null item, so a failed capsule allocation has to be checked before the tuple is built. That failure then goes through the existing error branch with its Python error pending, like a failed attribute lookup.

After a fork the child starts with an empty `g_ready`, because the parent's waiting calls are leaked on purpose. A capsule inherited from the parent therefore finds none of those calls, whether its drain runs or its destructor does. If the child has queued calls of its own on that loop and closes it, releasing them is the correct result. The comment on the child's handler should say that inherited capsules are harmless.

A test should use a loop that cannot watch a descriptor, let a call finish while the loop is not running, close the loop, and check through a weak reference that the loop can be collected. A second case should finish another call after the close and expect no unraisable report. A third should check that a burst on an open loop still delivers each result. The futures of released calls stay pending, as they do today when the loop has closed, so no test should expect them to resolve.

@@ -15,7 +15,8 @@
 namespace {
 
 // Finished calls waiting for a loop without a port, by loop. The first call queued for a loop
-// schedules one drain there; calls that finish before the drain runs only join the queue.
+// schedules one drain there; calls that finish before the drain runs only join the queue. A loop
+// that closes first discards the drain unrun: the drain's ticket (below) then empties the queue.
 Mutex g_ready_mu;
 auto& g_ready GUARDED_BY(g_ready_mu) = *new std::unordered_map<PyObject*, std::vector<Ready>>();
 
@@ -28,10 +29,28 @@
   return items;
 }
 
-// drain(loop): runs on the loop's thread and delivers every queued result of that loop.
-PyObject* drain(PyObject*, PyObject* loop_arg) {
+// Interpreter lock held: takes the calls queued for the loop and drops their references,
+// delivering nothing (their futures stay pending).
+void release_waiting(PyObject* loop_key) {
+  std::vector<Ready> dropped = take_ready(loop_key);
+  for (Ready& r : dropped) {
+    Ref loop, future;
+    release_call(*r.call, &loop, &future);
+  }
+}
+
+// The argument of a scheduled drain is its ticket: a capsule with the loop's address, used only
+// to look up the queue. Its destructor releases the waiting calls, so whoever empties the queue
+// by other means removes the destructor first: a later queue belongs to a later drain.
+constexpr const char* kTicketName = "vessik.drain_ticket";
+
+// drain(ticket): runs on the loop's thread and delivers every queued result of that loop.
+PyObject* drain(PyObject*, PyObject* ticket) {
   return guarded([&]() -> PyObject* {
-    std::vector<Ready> items = take_ready(loop_arg);
+    auto* loop_key = static_cast<PyObject*>(PyCapsule_GetPointer(ticket, kTicketName));
+    if (!loop_key) return nullptr;
+    PyCapsule_SetDestructor(ticket, nullptr);
+    std::vector<Ready> items = take_ready(loop_key);
     deliver(items);
     Py_RETURN_NONE;
   });
@@ -39,6 +58,17 @@
 
 PyMethodDef g_drain_def = {"_drain", &drain, METH_O, nullptr};
 PyObject* g_drain = nullptr;
+
+// The ticket's destructor: the loop discarded the drain without running it (it closed).
+void drain_discarded(PyObject* ticket) {
+  auto* loop_key = static_cast<PyObject*>(PyCapsule_GetPointer(ticket, kTicketName));
+  if (loop_key) release_waiting(loop_key);
+}
+
+// Interpreter lock held: the ticket for one drain of the loop; null with a Python error set.
+Ref new_ticket(PyObject* loop_key) {
+  return Ref::steal(PyCapsule_New(loop_key, kTicketName, &drain_discarded));
+}
 
 // Worker thread: drops the call's references, delivering nothing.
 void release_quietly(const SharedPtr& shared) {
@@ -85,16 +115,14 @@
   WorkerGil gil;
   if (!gil.acquired()) return;  // the interpreter is closing: the queued references are leaked
   Ref call = Ref::steal(PyObject_GetAttr(loop_key, g_names.call_soon_threadsafe));
-  Ref args = Ref::steal(PyTuple_Pack(2, g_drain, loop_key));
-  Ref done = call && args ? Ref::steal(PyObject_Call(call.get(), args.get(), g_names.context_kwargs)) : Ref();
+  Ref ticket = call ? new_ticket(loop_key) : Ref();
+  Ref args = ticket ? Ref::steal(PyTuple_Pack(2, g_drain, ticket.get())) : Ref();
+  Ref done = args ? Ref::steal(PyObject_Call(call.get(), args.get(), g_names.context_kwargs)) : Ref();
   if (done) return;
+  if (ticket) PyCapsule_SetDestructor(ticket.get(), nullptr);  // the queue is emptied here instead
   // The futures stay pending; a closed loop is not worth a report (see report_unless_closed).
   report_unless_closed(loop_key);
-  std::vector<Ready> dropped = take_ready(loop_key);
-  for (Ready& r : dropped) {
-    Ref loop, future;
-    release_call(*r.call, &loop, &future);
-  }
+  release_waiting(loop_key);
 }
 
 bool general_road_ready() { return g_drain || (g_drain = PyCFunction_New(&g_drain_def, nullptr)); }
@@ -103,6 +131,7 @@
 void general_road_after_fork_in_parent() RELEASE(g_ready_mu) { g_ready_mu.unlock(); }
 
 // The calls waiting for a loop are the parent's (they hold the parent's core objects): leaked.
+// The ticket of a drain scheduled before the fork finds none of them in the child.
 void general_road_after_fork_in_child() RELEASE(g_ready_mu) {
   new std::unordered_map<PyObject*, std::vector<Ready>>(std::exchange(g_ready, {}));
   g_ready_mu.unlock();
